Compound files built for tests leave the parent of each directory entry unset, even though the plans' sibling and child links already say which storage holds what. A built file therefore differs in that field from what the entry structure promises, and a test cannot use it as the expected value for parents. After building, each entry in the root's tree should carry the index of the storage that holds it. The root and entries outside the tree should stay without a parent, and plans with dangling or circular links must still build.

`DirectoryEntry` has a `parent` field, described as the storage that holds the entry, found from the tree. `buildCompound` never assigns it. Its loop marks the entry reachable, copies the content in and pushes the entry onto `cf.entries`, and then the function returns `cf` straight away. The field keeps its default, `kNoStream`, for every entry, including those that clearly sit in the root or in a storage.

This matters because the builder is meant to provide a structure that both writing and reading can be checked against. `sampleCompound` shows the gap well. Its root has child 2, entry 2 has left 1 and right 3, and the storage at 3 holds entry 4. Today all five entries come back with `parent` equal to 0xFFFFFFFF. Anything that climbs from an entry to its storage, as `entryPath` probably does to produce "/storage/stream", has nothing to climb in a built file.

One option is to let each plan state its parent. That would need a new member in `EntrySpec`, which is declared in a header that other test code uses, and it would repeat what the links already say. A plan could then contradict itself, with a parent that disagrees with the tree. Deriving the value from `left`, `right` and `child` keeps one source of truth and leaves the signature of `buildCompound` and the plan format as they are.

The parent cannot be settled while the loop is still creating entries. It depends on links held by other entries, and those may come later in the list: in the sample, entry 1 is a left sibling of entry 2, so its place is known only once entry 2 has been read. I therefore do this in a separate step, `linkParents`, which runs after the loop when all entries exist. It sits in an anonymous namespace because no other file needs it.

The walk starts from the child link of entry 0. Each pending link records the entry it names and the storage whose tree it belongs to. A visited entry takes that storage as its parent and passes the same storage on to its left and right siblings. If the entry is itself a storage, its child link is queued with the entry's own index as the parent. I follow child links only for the root and for storages, since a stream holds no other entries. An explicit stack of pending links also avoids deep recursion on a long sibling chain.

For the sample, the walk begins with entry 2 and parent 0. Entries 1 and 3 are its siblings, so they get 0 as well. Entry 3 is a storage, so its child, entry 4, gets 3. By index, the parents become `kNoStream`, 0, 0, 0, 3 instead of five times `kNoStream`. I also record this in the comment above the sample tree, so that a reader can check expected values without tracing the links.

Broken trees need care, because a test builder may reasonably be asked for one on purpose. If a plan of two entries gives the root child 7, index 7 is outside the list and the link is ignored, so entry 1 keeps `kNoStream`. If entry 1 is the root's child and names itself as its right sibling, it gets parent 0 on the first visit and is skipped on the second, so the walk ends. The range check also covers `kNoStream`, which is far larger than any real plan list. An empty plan list returns before entry 0 is touched. When two storages both claim one entry, the first visit decides its parent; such a tree has no correct answer, and I only need the build to finish.

I leave `reachable` alone. It is set to true for every entry whatever the links say, and its declaration says that other entries are dropped on write. Computing it from the same walk would look tidy, but it could change which entries end up in a file that some test builds today. An entry outside the tree therefore stays marked reachable and has no parent. The raw directory entry has no place for a parent in its layout, so the raw bytes need no counterpart. The written output should also stay the same, although whether `writeCompoundFile` consults `parent` still has to be checked.

A test should pin down the five sample parents directly, and then compare them with the parents found after writing the sample and parsing it again, in both version 3 and version 4. A small plan with an out-of-range child and another with a self-referencing sibling would show that the build still finishes. A last useful case is a storage nested inside another storage, because the sample's storages go only one level below the root and would not catch a walk that always assigns the outermost storage.

@@ -1,9 +1,10 @@
 /*
  * Builds in-memory compound files for tests from entry plans. The header fields are set by hand,
  * and each plan gives one DirectoryEntry filled both as raw bytes and as parsed fields, so writing
- * and reading can be checked against the same structure. patternBytes gives deterministic stream
- * contents. sampleCompound builds a fixed five-entry tree: a root, a summary stream, a Workbook
- * stream, and a storage holding one more stream.
+ * and reading can be checked against the same structure. The parent of each entry is not planned
+ * but found from the sibling and child links once all entries exist. patternBytes gives
+ * deterministic stream contents. sampleCompound builds a fixed five-entry tree: a root, a summary
+ * stream, a Workbook stream, and a storage holding one more stream.
  */
 #include "tests/xls/compound_builder.h"
 
@@ -18,6 +19,41 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return b;
 }
+
+namespace {
+
+// A link of the directory tree still to be followed: the entry it names, and the storage whose
+// tree it belongs to.
+struct PendingLink {
+    std::uint32_t entry;
+    std::uint32_t parent;
+};
+
+// Sets the parent of every entry in the tree under entry 0. Siblings share a parent, and a storage
+// is the parent of the entries under its child link. The root and any entry outside the tree keep
+// kNoStream.
+void linkParents(std::vector<xls::DirectoryEntry>& entries) {
+    if (entries.empty()) return;
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<PendingLink> pending;
+    seen[0] = true;
+    pending.push_back({entries[0].child, 0});
+    while (!pending.empty()) {
+        const PendingLink link = pending.back();
+        pending.pop_back();
+        // kNoStream is past the end of any plan list, so it is skipped here too. A test may plan a
+        // broken tree: a link to no entry is ignored, and a loop ends at the first entry seen twice.
+        if (link.entry >= entries.size() || seen[link.entry]) continue;
+        seen[link.entry] = true;
+        xls::DirectoryEntry& e = entries[link.entry];
+        e.parent = link.parent;
+        pending.push_back({e.left, link.parent});
+        pending.push_back({e.right, link.parent});
+        if (e.type == xls::EntryType::Storage) pending.push_back({e.child, link.entry});
+    }
+}
+
+} // namespace
 
 xls::CompoundFile buildCompound(const std::vector<EntrySpec>& plans, int version) {
     xls::CompoundFile cf;
@@ -57,19 +93,22 @@
         e.left = s.left;
         e.right = s.right;
         e.child = s.child;
-        // Every entry is marked reachable and given its content directly, with no sector chains
-        // built.
+        // Every entry is marked reachable, whatever the links say, and given its content directly,
+        // with no sector chains built. The parent has to wait, because the links that lead to this
+        // entry may belong to a later plan.
         e.reachable = true;
         e.content = s.content;
         cf.entries.push_back(std::move(e));
     }
+    linkParents(cf.entries);
     return cf;
 }
 
 xls::CompoundFile sampleCompound(int version, std::size_t workbookSize) {
     using T = xls::EntryType;
     // Tree: root -> 2 (Workbook) with left 1 (summary) and right 3 (storage);
-    // the storage holds 4.
+    // the storage holds 4. So entries 1, 2 and 3 get parent 0, entry 4 gets parent 3, and the
+    // root has none.
     return buildCompound(
         {
             {u"Root Entry", T::Root, xls::kNoStream, xls::kNoStream, 2, {}, 0x10},
